The fake clock in the frame limiter tests always runs at 1 MHz, so a counter tick and a microsecond are the same number. A limiter that confused the two, in its sleeps or in its spin margin, would still look right there, and the frame statistics are likewise summarised at 1 MHz. Real high-resolution counters often run much faster. Let the tests use faster counters as well, and check there that the schedule holds, that sleeps are asked for in microseconds, that a frame ending just before its deadline is spun rather than slept, and that statistics come out in milliseconds. Tests on the 1 MHz clock must keep their behaviour.

The limiter works in two units. IFrameClock reports Now in counter ticks and Frequency in ticks per second, while SleepUs takes microseconds. Somewhere between the deadline and the sleep there has to be a conversion, and that conversion is the part of the limiter that is easiest to get wrong without noticing.

The fake clock hides such a mistake. Its Frequency returns 1000000, Now advances T by one, and SleepUs adds Us + Oversleep straight to T. At that rate the conversion factor is exactly one, so a limiter that passes ticks to SleepUs, or treats half a millisecond as 500 ticks, behaves just like a correct one.

An example shows the difference. With about 12666 us left and a margin of 500 us, the right request is about 12166 us. On the present clock the raw tick count is also about 12166, so the mistake is invisible. On a 10 MHz counter the same wait is about 121660 ticks, and passing that number to SleepUs would ask for more than 121 ms instead of about 12 ms.

The root of the gap is the clock, so that is where I start. I give TFakeClock a constructor argument for ticks per microsecond, with a default of 1. A clock made without an argument still reports 1000000, still advances by one per read and still returns the value from before the advance. The constant that scales it is fixed for the lifetime of the clock, because a counter does not change its rate during a run.

I keep the cost of a read at 1 us rather than one tick. If a read cost one tick, spinning for 420 us on a 1 GHz counter would take 420000 reads, and the tolerances would mean something different at each rate. With the cost fixed in real time, a tolerance in microseconds carries over, and a small Ticks helper turns it into counter units. SleepUs uses the same helper, so the requested time and the oversleep both stay in microseconds.

For the rates I choose 10 and 1000 ticks a microsecond, that is 10 MHz and 1 GHz, which are plausible for high-resolution counters. Two rates are better than one, because a factor that happens to suit one of them would not suit the other. I loop over them inside each test and use SCOPED_TRACE, so a failure names the rate. A parameterised fixture would also work, but it needs more scaffolding than four short tests justify.

The schedule test expects Period to equal Frequency divided by 60 in whole ticks. That gives 166666 at 10 MHz and 16666666 at 1 GHz, so the period is rounded to a tick and not to a microsecond. It then runs 120 frames with 5000 us of work each, and checks that each release falls at or after its deadline and at most 6 us later. Measuring from the absolute start means that accumulated drift would show up as well.

The 6 us bound needs a word. On the 1 MHz clock a read can land exactly on the deadline, because reads and deadlines are both whole microseconds. On a finer counter the deadline can fall between two reads, so the first read past it may be almost a microsecond late. I allow one microsecond above a 5 us tolerance for that. The spin check gets the same 6 us, since the neighbouring 1 MHz check already allows 5.

The sleep test uses an 80 us oversleep and 4000 us of work, and expects one sleep of 12666 - 500 us within 3. The fraction of a microsecond that the finer period adds fits in that tolerance, whether the conversion truncates or rounds. SpunTicks is in ticks, so its expectation is scaled: 420 us is 4200 ticks at 10 MHz. The oversleep matters here too, because it carries the clock well past the start of the margin, so a fraction lost in the conversion cannot lead to a second tiny sleep.

A long sleep alone does not pin the size of the margin in every respect, so I add a frame that ends 300 us before its deadline. That is inside half a millisecond, so the limiter must not sleep at all. At 10 MHz, 300 us is 3000 ticks, and a margin wrongly left at 500 ticks would produce a sleep. The test also checks that the release still comes at the deadline or within 6 us after it, so returning early does not pass.

TFrameStats has the same kind of dependency: Summarise and Report take the frequency as an argument, and the existing report check passes 1000000. I feed it 21 release times with one 30000 us interval and the others 16667 us, scaled by the rate, and expect 20 intervals, a median of 16.667 ms and a maximum of 30 ms. The report has to contain the same median text at both rates. I scale the spin argument as well, so that the call stays consistent, but I assert nothing about how the spin is printed.

The limiter probably converts correctly already, since its interface distinguishes ticks from microseconds so carefully, and I expect these checks to hold without touching it. That still has to be confirmed by running them. Their value is in guarding the conversion: a later change to the sleep or the margin that is only right at 1 MHz would fail here, instead of showing up as uneven frames on a real machine.

@@ -8,22 +8,29 @@
 
 namespace {
 
-// Microsecond counter. Reading it costs 1 us (a spin step); sleeping moves it
-// by the time asked plus an oversleep the test chooses.
+// Counter of Rate ticks a microsecond, one unless the test asks for more.
+// Reading it costs 1 us (a spin step); sleeping moves it by the time asked
+// plus an oversleep the test chooses, both in microseconds.
 class TFakeClock : public IFrameClock {
  public:
-  uint64_t Now() override { return T++; }
-  uint64_t Frequency() override { return 1000000; }
+  explicit TFakeClock(uint64_t Rate = 1) : TicksPerUs(Rate) {}
+  uint64_t Now() override { return (T += TicksPerUs) - TicksPerUs; }
+  uint64_t Frequency() override { return Ticks(1000000); }
   void SleepUs(uint32_t Us) override {
     Sleeps.push_back(Us);
-    T += Us + Oversleep;
-  }
+    T += Ticks(Us + Oversleep);
+  }
+  uint64_t Ticks(uint64_t Us) const { return Us * TicksPerUs; }
+  const uint64_t TicksPerUs;
   uint64_t T = 1000000;
   uint64_t Oversleep = 0;
   std::vector<uint32_t> Sleeps;
 };
 
 constexpr uint64_t Period = 16666;  // 1 s / 60 in microseconds
+// Finer counters, in ticks a microsecond: 10 MHz and 1 GHz. On these a tick
+// taken for a microsecond shows.
+constexpr uint64_t FineRates[] = {10, 1000};
 
 TEST(FrameLimiter, HoldsSixtyFramesASecondOnAnAbsoluteSchedule) {
   TFakeClock Clock;
@@ -42,6 +49,24 @@
   EXPECT_NEAR(double(Clock.T - Start), 120.0 * 1e6 / 60.0, 200.0);
 }
 
+TEST(FrameLimiter, HoldsTheScheduleOnAFinerCounter) {
+  for (const uint64_t Rate : FineRates) {
+    SCOPED_TRACE(Rate);
+    TFakeClock Clock(Rate);
+    TFrameLimiter Limiter(Clock);
+    EXPECT_EQ(Limiter.Period(), Clock.Frequency() / 60);  // rounded to a tick, not to a microsecond
+    Limiter.Wait();
+    const uint64_t Start = Limiter.NextDeadline() - Limiter.Period();
+    for (int k = 1; k <= 120; ++k) {
+      Clock.T += Clock.Ticks(5000);
+      Limiter.Wait();
+      // The deadline may fall between two reads, hence 6 us and not 5.
+      EXPECT_GE(Clock.T, Start + k * Limiter.Period());
+      EXPECT_LE(Clock.T, Start + k * Limiter.Period() + Clock.Ticks(6));
+    }
+  }
+}
+
 TEST(FrameLimiter, SleepsUntilHalfAMillisecondBeforeTheDeadlineThenSpins) {
   TFakeClock Clock;
   Clock.Oversleep = 80;  // a usual late wake-up
@@ -58,6 +83,23 @@
   EXPECT_NEAR(double(Limiter.SpunTicks()), 500 - 80, 5);
 }
 
+TEST(FrameLimiter, AsksForSleepInMicrosecondsOnAFinerCounter) {
+  for (const uint64_t Rate : FineRates) {
+    SCOPED_TRACE(Rate);
+    TFakeClock Clock(Rate);
+    Clock.Oversleep = 80;
+    TFrameLimiter Limiter(Clock);
+    Limiter.Wait();
+    Clock.T += Clock.Ticks(4000);
+    Clock.Sleeps.clear();
+    Limiter.Wait();
+    ASSERT_EQ(Clock.Sleeps.size(), 1u);
+    EXPECT_NEAR(double(Clock.Sleeps[0]), 12666 - 500, 3);
+    EXPECT_NEAR(double(Limiter.SpunTicks()), double(Clock.Ticks(500 - 80)),
+                double(Clock.Ticks(6)));
+  }
+}
+
 TEST(FrameLimiter, AnOversleptDeadlineIsNotMadeUpLater) {
   TFakeClock Clock;
   Clock.Oversleep = 3000;  // the system wakes us 3 ms late
@@ -69,6 +111,21 @@
   // Woken after the deadline; the next one stays one period on from the last.
   EXPECT_GT(Clock.T, First);
   EXPECT_EQ(Limiter.NextDeadline(), First + Period);
+}
+
+TEST(FrameLimiter, AFrameEndingJustBeforeItsDeadlineOnlySpins) {
+  for (const uint64_t Rate : FineRates) {
+    SCOPED_TRACE(Rate);
+    TFakeClock Clock(Rate);
+    TFrameLimiter Limiter(Clock);
+    Limiter.Wait();
+    const uint64_t Deadline = Limiter.NextDeadline();
+    Clock.T = Deadline - Clock.Ticks(300);  // inside the last half millisecond
+    Limiter.Wait();
+    EXPECT_TRUE(Clock.Sleeps.empty());
+    EXPECT_GE(Clock.T, Deadline);
+    EXPECT_LE(Clock.T, Deadline + Clock.Ticks(6));
+  }
 }
 
 TEST(FrameLimiter, AFrameLateByLessThanAPeriodKeepsTheSchedule) {
@@ -192,4 +249,22 @@
   EXPECT_NE(Stats.Report(1000000, 2000).find("median 16.667 ms"), std::string::npos);
 }
 
+TEST(FrameStats, SummaryIsInMillisecondsOnAFinerCounter) {
+  for (const uint64_t Rate : FineRates) {
+    SCOPED_TRACE(Rate);
+    TFrameStats Stats(21);
+    uint64_t T = 5000;
+    for (int i = 0; i < 21; ++i) {
+      Stats.Add(T);
+      T += Rate * (i == 10 ? 30000 : 16667);
+    }
+    const TFrameStats::TSummary S = Stats.Summarise(1000000 * Rate);
+    EXPECT_EQ(S.Intervals, 20u);
+    EXPECT_NEAR(S.MedianMs, 16.667, 1e-9);
+    EXPECT_NEAR(S.MaxMs, 30.0, 1e-9);
+    EXPECT_NE(Stats.Report(1000000 * Rate, 2000 * Rate).find("median 16.667 ms"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
